The pipeline tests convert text only with the default engine options, so nothing here checks what switching off the aspiration mark or the ジ spelling of a voiced ㅈ does to a whole conversion. Cover both settings, on by default and off, and confirm that the reading Hangul and the IPA do not change.

The helper convert builds an Engine, leaves its options member untouched and calls GetPronun. A test that goes through it therefore always sees the default EngineOptions, in which Geki_h_Flg and Ji_Flg are both true. Geki_h_Flg puts "ʰ" after the first kana of ㅊ ㅋ ㅌ ㅍ, and Ji_Flg writes a voiced ㅈ with ジ rather than ヂ. If the pipeline stopped passing either option on to the kana rendering, no conversion made through this helper would reveal it.

I give convert a third parameter, an EngineOptions that defaults to a default-constructed value, and assign it to engine.options before converting. Existing calls with one or two arguments keep compiling and convert with the same options as before. Building a separate Engine inside the new test would also work, but it would repeat the helper's setup, and the next test that needs an option would have to repeat it again. The cases go in a small table with a pointer to the bool member, so both options run through the same checks.

For 카 the default conversion should give the kana カʰ, and with Geki_h_Flg false it should give カ. For 아지 the ㅈ stands between vowels and is therefore voiced, so the default gives アジ, and Ji_Flg false gives アヂ. Today the helper can only produce the first result of each pair. The conversion with the option on uses plain convert(c.text), so the test also pins down that both options are on by default.

Both options are documented as affecting kana, so the test also compares GloYomih and GloIpa between the two conversions and expects them to be equal. I leave HFstMuonFlg out because it belongs to step 15, where it silences an initial ㅎ, and so probably changes the reading itself. RMHTsuFlg does concern the kana, but its exact output for a tense initial still has to be checked before I would write an expected string for it.

@@ -6,8 +6,10 @@
 namespace kirogi {
 namespace {
 
-PronunResult convert(std::u16string_view text, bool genBun = true) {
+PronunResult convert(std::u16string_view text, bool genBun = true,
+                     const EngineOptions& options = {}) {
     Engine engine; // no table folder: only the fixed rules apply
+    engine.options = options;
     return engine.GetPronun(genBun, text);
 }
 
@@ -132,6 +134,30 @@
     }
 }
 
+// Both options are on by default; they show in the katakana alone.
+TEST(Pipeline, AspirationAndJiOptionsChangeOnlyTheKana) {
+    const struct {
+        bool EngineOptions::*flag;
+        const char16_t* text;
+        const char16_t* kanaOn;
+        const char16_t* kanaOff;
+    } cases[] = {
+        {&EngineOptions::Geki_h_Flg, u"카", u"カʰ", u"カ"},
+        {&EngineOptions::Ji_Flg, u"아지", u"アジ", u"アヂ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        EngineOptions options;
+        options.*c.flag = false;
+        const PronunResult on = convert(c.text);
+        const PronunResult off = convert(c.text, true, options);
+        EXPECT_EQ(U8(on.GloKana), U8(c.kanaOn));
+        EXPECT_EQ(U8(off.GloKana), U8(c.kanaOff));
+        EXPECT_EQ(U8(on.GloYomih), U8(off.GloYomih));
+        EXPECT_EQ(U8(on.GloIpa), U8(off.GloIpa));
+    }
+}
+
 TEST(Pipeline, TraceClearEmptiesEverything) {
     PronunResult r = convert(u"가");
     r.trace.clear();
